The window tests press "Cancel action" only on a window that is made busy by hand, with no transfer running. Check that pressing it during an upload to a silent device ends the action well before the reply time-out and leaves the window open and idle, because that is what the button is for.

The present check calls `SetIdleState(false)` itself, clicks `btnCancel`, and expects `Requested()` to be true and the button to be disabled. That proves the button is wired to the cancel request, but no client is waiting at that moment. If the request never reached a running transfer, or the window stayed busy afterwards, these expectations would still hold.

I want a case next to it that starts a real upload with `btnPut` against the simulator in its silent mode. The click has to come from inside the window's own event processing, so `user.whileNoModal` is the right place for it. I use the visible `ProgressBar1` as the trigger, because the bar appears only once the action has prepared its transfer, whereas the cancel button is probably already visible before that. The `cancelledAt` value also limits the user to one click.

Promptness is best measured on the test's `clock`, since the client takes its reply slices from it and part of each silent slice passes there without real waiting. With `seTO` at 8, an upload that ignored the click would stay in its reply wait for most of eight seconds or longer on that clock. The client tests for a cancel after each one-second slice, so a bound of five seconds separates the two cases and leaves room for a slow machine. The source has 2000 bytes, more than the requested block size of 1500, so the first block is not the last one and the upload can still be cancelled.

In the existing check `Requested()` is true after the click, because the busy state is never left. In the new case it must be false once `btnPut` returns, because going idle starts a new cancel. The test should also pin that no `cfg.bin` exists on the device, that the window is still visible, and that `ExpectIdle` holds. A cancelled upload probably shows a message box. I leave its text unchecked, and the simulated user confirms any box that appears. The opening comment lists what the tests cover, so it has to mention the cancel too.

@@ -1,6 +1,6 @@
 // The transfer buttons of the real Qt window on the offscreen platform, against the device
 // simulator served in-process on the loopback address: the wiring, the bar and the hourglass, an
-// error passed on, and a close while a transfer runs.
+// error passed on, and a cancel or a close while a transfer runs.
 #include "app/qt/MainWindow.h"
 #include "sim/SimServer.h"
 #include "support/PathText.h"
@@ -134,6 +134,29 @@
     Click(*window, btnCancel);
     EXPECT_TRUE(window->Form().Cancel().Requested());
     EXPECT_FALSE(window->Widget(btnCancel).isEnabled());
+}
+
+// "Cancel action" during an upload to a silent device: the action returns well before the reply
+// time-out, and the window stays open and is idle again.
+TEST_F(QtTransferTest, CancelDuringATransferEndsPromptlyAndKeepsTheWindow) {
+    WriteFile(file, std::string(2000, 's'));
+    auto window = Open(file, true);
+    dynamic_cast<QSpinBox&>(window->Widget(seTO)).setValue(8);
+    std::optional<Clock::TimePoint> cancelledAt; // on the window's clock
+    user.whileNoModal = [&] {
+        if (!cancelledAt && !window->Widget(ProgressBar1).isHidden()) {
+            cancelledAt = clock.Now();
+            Click(*window, btnCancel);
+        }
+    };
+    Click(*window, btnPut);
+
+    ASSERT_TRUE(cancelledAt.has_value());
+    EXPECT_TRUE(clock.Now() - *cancelledAt < std::chrono::seconds(5)) << "not the time-out of 8 s";
+    EXPECT_FALSE(window->Form().Cancel().Requested()) << "the next action starts uncancelled";
+    EXPECT_FALSE(fs::exists(device / "cfg.bin"));
+    EXPECT_TRUE(window->isVisible());
+    ExpectIdle(*window);
 }
 
 TEST_F(QtTransferTest, PutShowsTheBarUnderItsButtonTheHourglassAndTheResult) {
